With Use Loaded Data on, clicking a row in the bank page's program grid takes the program from the plug-in's own bank and sends nothing to the synthesizer. Pressing a bank button ignores the switch and still selects the program on the synthesizer. The bank buttons should follow Use Loaded Data as the grid rows do, so that browsing loaded banks leaves the synthesizer alone.

Two user actions on the bank page choose a program, and they disagree about Use Loaded Data. In programGridEvent, the rowSelected case checks link.isUseLoadedData(). When it is true, the slot's record from link.getProgramBank (bank) goes to storeProgramAsCurrent, and the comment there says that the synthesizer is told nothing. In pageEvent, the bankChosen case with a oneBank filter calls link.selectProgram with true for its toDevice argument and never looks at the setting. Someone who has loaded a bank from a file and steps through banks with the buttons therefore gets a device selection they switched off.

Take a part on program 5 when the button for bank 2 is pressed with Use Loaded Data on. At present this runs link.selectProgram (2, 5, true), whereas a click on row 5 of the same bank stores bank 2, program 5 as the current program locally. With the new lines, both actions end in storeProgramAsCurrent with the same record. With the switch off, the button still runs link.selectProgram (2, 5, true), so ordinary use keeps its result.

I could copy the isUseLoadedData() branch into the bankChosen case, but two copies of this decision would invite the same disagreement again. Instead, the row's logic moves into a small file-local function, chooseProgram, which takes the link, the bank and the program, and both handlers call it. It is a static function because it needs only the link, so the class declaration stays as it is. Passing isUseLoadedData() to selectProgram as an inverted toDevice flag looks shorter, but the grid deliberately uses storeProgramAsCurrent with the bank's record, and I want the button to do exactly what the row does.

The range check on the bank moves along with the logic. For a grid row, a bank of -1 or numProgramBanks still selects nothing. The button path gains the same check, which probably never triggers there, because a oneBank filter value should come from one of the page's own bank buttons. The button still reads its program number from getProgramOfPart before choosing, and showBank and selectRow still follow, so the page shows the chosen bank with that row selected in either setting. Whether storeProgramAsCurrent also moves the part's remembered bank and program has to be checked. I leave that alone, because the row click already relies on whatever it does.

A test should put the link in program mode with the page shown and the part on program 5, set the program grid to oneBank with value 2, and send bankChosen. With Use Loaded Data on, it should find the record of bank 2, program 5 as the current program and no bank or program change on the MIDI output. With the switch off, the selection should go out to the synthesizer. Row clicks deserve the same pair of checks, plus one with a bank out of range, since their code now lives in the shared function.

@@ -159,6 +159,21 @@
         pageEvent (page->bankCmdCode);
 }
 
+// Makes a bank slot the current program, the same way for a bank button and for a grid row.
+static void chooseProgram (MidiCntrState& link, int bank, int program)
+{
+    // A bank outside 0 to numProgramBanks - 1 selects nothing.
+    if (! juce::isPositiveAndBelow (bank, MidiCntrState::numProgramBanks))
+        return;
+
+    // With loaded data the slot becomes the current program here only: the
+    // synthesizer is told nothing.
+    if (link.isUseLoadedData())
+        link.storeProgramAsCurrent (link.getProgramBank (bank).getProgram (program));
+    else
+        link.selectProgram (bank, program, true);
+}
+
 void MainCompBank::pageEvent (int code)
 {
     // The mode is read once, so every case of the switch works with the same mode.
@@ -174,14 +189,14 @@
                 auto& grid = *page->programGrid;
 
                 // With one bank on show, the part keeps its program number in the chosen bank. For
-                // example, a part on program 5 with bank 2 chosen selects bank 2, program 5, then
-                // shows bank 2 with row 5 selected. Any other filter opens the category menu
-                // instead.
+                // example, a part on program 5 with bank 2 chosen takes bank 2, program 5, then
+                // shows bank 2 with row 5 selected. The loaded data setting counts here as it
+                // does for a grid row. Any other filter opens the category menu instead.
                 if (grid.programFilterMode == VyrGrid::oneBank)
                 {
                     const auto part = link.getCurrentPart();
                     const auto program = link.getProgramOfPart (part);
-                    link.selectProgram (grid.programFilterValue, program, true);
+                    chooseProgram (link, grid.programFilterValue, program);
                     page->showBank (grid.programFilterValue);
                     page->selectRow (program);
                 }
@@ -247,16 +262,7 @@
             break;
 
         case VyrGrid::rowSelected:
-            // A bank outside 0 to numProgramBanks - 1 selects nothing.
-            if (! juce::isPositiveAndBelow (bank, MidiCntrState::numProgramBanks))
-                break;
-
-            // With loaded data the slot becomes the current program here only: the
-            // synthesizer is told nothing.
-            if (link.isUseLoadedData())
-                link.storeProgramAsCurrent (link.getProgramBank (bank).getProgram (program));
-            else
-                link.selectProgram (bank, program, true);
+            chooseProgram (link, bank, program);
             break;
 
         default:
